The pixel checks for the strength meter let wrongly painted bars pass. A rating of 25 may colour almost half the bar, a rating of 0 may leave colour beyond the first pixel, and a full bar may be one red block beside one green block. These checks should fail in such cases, because the bar is all a user sees of the rating.

The present checks take too few samples for what they are meant to prove. For the rating 25, the only statement about the empty part is that the pixel at `quarter.width() / 2` equals `empty`. For the rating 0, only column 0 is read. For the full bar, the checks read the left and right ends and nothing between them. Each of these leaves room for a bar that is plainly wrong and still passes.

Take a grabbed image 200 columns wide. At rating 25 the fill should cover about 50 columns, but the present check reads column 100, so a fill that runs through column 99 is accepted. At rating 0, a stray coloured column at 120 goes unnoticed, since only column 0 is compared. With the new checks, the first bar has its last coloured column at 99, which makes 100 filled columns against an expected 50, and it fails. The second reports 120 where -1 is expected, and it fails too.

I could move the sample from the half to just past the quarter, but a single pixel would still say nothing about the columns to its right. Searching the row from the right end for the last column that differs from `empty` answers both questions at once: where the fill ends, and whether anything is painted after it. A failure then also prints a position instead of just two colours. This search covers the old comparison at the half, because a coloured pixel there puts the result far outside the tolerance. It covers the old comparison at column 0 as well, because -1 means that the whole sampled row is `empty`. With the search in place, the ratings 50 and 75 cost little, and they show that the end of the fill follows the rating and is not right at one value only.

I allow two pixels to either side of the expected end. The existing sample at `quarter.width() / 4 - 2` already keeps the same distance from the edge, and the exact rounding of the fill is not something this test should fix. The expected end is computed from the width of the grabbed image, so the check does not depend on the device pixel ratio. The two checks on `filledEnd` stay, since they are what shows that the gradient is not squeezed into the filled part.

For the full bar I add a sample in the middle. The header describes a red-to-green gradient over the whole bar, so halfway both channels should be clearly present. An even blend gives roughly 127 for each, and a limit of 60 leaves room for a blend that passes through a brighter yellow. Two plain blocks that meet in the middle satisfy the checks at both ends, but their middle pixel has one channel near 0, so the new sample rejects them.

@@ -76,6 +76,11 @@
     EXPECT_LT(left.green(), 20);
     EXPECT_LT(right.red(), 20);
     EXPECT_GT(right.green(), 240);
+    // Halfway, both colours are mixed in. A red block beside a green one would satisfy the
+    // checks at the two ends, but not these.
+    const QColor middle = full.pixelColor(full.width() / 2, 3);
+    EXPECT_GT(middle.red(), 60) << "no red left in the middle";
+    EXPECT_GT(middle.green(), 60) << "no green yet in the middle";
 
     meter.setValue(25);
     QImage quarter = meter.grab().toImage();
@@ -84,9 +89,24 @@
     const QColor filledEnd = quarter.pixelColor(quarter.width() / 4 - 2, 3);
     EXPECT_GT(filledEnd.red(), 180) << "a weak password shows red, not the whole gradient";
     EXPECT_LT(filledEnd.green(), 80);
-    EXPECT_EQ(quarter.pixelColor(quarter.width() / 2, 3), empty);
+
+    // The last column of the sampled row that is not empty, or -1 when the whole row is.
+    const auto lastPainted = [&empty](const QImage &image) {
+        int x = image.width() - 1;
+        while (x >= 0 && image.pixelColor(x, 3) == empty)
+            --x;
+        return x;
+    };
+
+    // The fill ends where the rating puts it, give or take two pixels, and nothing is painted
+    // to the right of it.
+    for (const int value : {25, 50, 75}) {
+        meter.setValue(value);
+        const QImage bar = meter.grab().toImage();
+        EXPECT_NEAR(lastPainted(bar) + 1, bar.width() * value / 100, 2) << "value " << value;
+    }
 
     meter.setValue(0);
     QImage none = meter.grab().toImage();
-    EXPECT_EQ(none.pixelColor(0, 3), empty);
+    EXPECT_EQ(lastPainted(none), -1) << "a rating of 0 shows no colour at all";
 }
